The lineChartWords command always answers with five grid lines, so a small chart gets too many and a 0 to 3 range gets fractional values. Let callers send an optional whole number, gridLines, from 2 to 11. Charts that omit it must keep five.

The loop in lineChartWordsCommand runs k from 0 to 4 and divides the range by a literal 4, so the number of grid lines is fixed whatever min and max are. That suits the default range, where min 0 and max 100 give 0, 25, 50, 75 and 100. It suits a short range badly: min 0 and max 3 give 0, 0.75, 1.5, 2.25 and 3. The format defaults to whole, and the text for each line probably comes from chartNumber, so some of those lines would carry the same rounded label. With gridLines set to 4, the same range gives 0, 1, 2 and 3.

I could instead choose the count from the range inside the command, but that would change the grid for charts that send nothing new today. The right count also depends on how tall the chart is drawn, which only the caller knows. An optional argument with a default of 5 fits the way min, max and targetLabel are already read. In the loop, gridSteps is gridLines minus 1, so the default divides by 4 in the same expression as now and yields the same values.

The lower bound is 2 because the grid includes both ends, and a single line would make gridSteps zero and divide by it. The upper bound of 11 allows a line at every ten on a 0 to 100 chart. Passing both bounds to optionalWhole means a count outside them is recorded as an argument problem, like any other bad argument, and null counts as left out. A max equal to min stays allowed, and every line then sits at min. The comment above the command promises five lines in that case, so its wording has to change too.

A test should pin down that leaving gridLines out with min 10 and max 30 still gives 10, 15, 20, 25 and 30, and that sending 3 gives 10, 20 and 30. It should also check that 2 gives just the two ends, and that 1 and 12 are rejected. Some counts do not divide the range evenly: 4 lines on 0 to 100 put the second near 33.33. I leave that value unrounded, so the line is still drawn at its true height.

@@ -204,14 +204,17 @@
   return series;
 }
 
-// The defaults are a 0 to 100 range, the target label "Target" and whole-number format. A max
-// equal to min is allowed and gives five grid lines that all sit at min.
+// The defaults are a 0 to 100 range, five grid lines, the target label "Target" and whole-number
+// format. A max equal to min is allowed and gives grid lines that all sit at min.
 CommandResult lineChartWordsCommand(CoreState&, Args& args, Time) {
   const std::string description = args.optionalText("description").value_or("");
   const std::vector<std::string> labels = args.optionalTexts("labels").value_or(std::vector<std::string>{});
   const std::vector<ChartSeries> series = seriesOf(args);
   const double min = args.optionalNumber("min").value_or(0);
   const double max = args.optionalNumber("max").value_or(100);
+  // At least 2, because both ends of the range always get a line. At most 11, which is a line at
+  // every ten on a 0 to 100 chart.
+  const int gridLines = args.optionalWhole("gridLines", 2, 11).value_or(5);
   const std::optional<double> target = args.optionalNumber("target");
   const std::string targetLabel = args.optionalText("targetLabel").value_or("Target");
   const ValueFormat format = args.optionalWord("format", formatFrom, "whole, number, feeling or money").value_or(ValueFormat::whole);
@@ -226,10 +229,12 @@
   member(out, "hint", chartKeysHint());
   out.key("grid");
   out.startArray();
-  // Five evenly spaced grid lines, both ends included. For example, min 10 and max 30 give 10, 15,
-  // 20, 25 and 30.
-  for (int k = 0; k <= 4; ++k) {
-    const double value = min + k * (max - min) / 4;
+  // The grid lines are evenly spaced, both ends included. For example, min 10 and max 30 give 10,
+  // 15, 20, 25 and 30 with the default five lines, and 10, 20 and 30 with three. The values are
+  // not rounded, so a count that does not divide the range evenly gives fractions.
+  const int gridSteps = gridLines - 1;
+  for (int k = 0; k <= gridSteps; ++k) {
+    const double value = min + k * (max - min) / gridSteps;
     out.startObject();
     out.key("value");
     out.number(value);
